The message box tests open real modal boxes and answer them from a timer. If an answer does not close its box, for example because a button label has changed or Escape is ignored, nothing else closes it, and the whole test run hangs without naming a cause. A box left open this way should be closed after a short wait, and the test that opened it should fail, naming the case in the tests that try several answers. A run that ends with a clear failure is far more useful than one that has to be killed.

With_real_box calls show(), which blocks in the event loop of the modal box, and relies on a QTimer slot to do everything that happens while the box is open. The slot waits for a visible QMessageBox, stops the timer, records the box and lets act close it. The design assumes that act always succeeds.

The weak point is the order of closer.stop() and act. Once the timer is stopped, no code in the helper runs again until show() returns, and show() returns only when the box is closed. If act leaves the box open, the test process sits in the modal loop indefinitely. The comment on Click even says that with no match nothing is clicked and the box stays open, so the case is known but has no way out.

A concrete input shows it. Suppose a test uses Click with "Ja" on a Yes/No box whose buttons read "&Ja" and "&Nein". The first tick that finds the box visible stops the timer, no button text equals "Ja", and the slot returns. MessageDlg never returns, so none of the expectations after it is evaluated. A renamed label in the program would have the same effect on the existing tests, and those are exactly the changes these tests should report.

The timer therefore has to keep running after act, and the slot has to know whether act has already had its turn. A QElapsedTimer serves both needs: it is invalid until started, and afterwards it says how long the box has stayed open. I start it just before the record is taken, so the record is still taken once, from the first visible box, which is what stopping the timer achieved before.

I considered checking box->isVisible() directly after act and closing the box at once. That would be shorter, but it assumes that every answer takes effect synchronously. A key press or an animated click may close the box a moment later, and such an answer is perfectly valid. A waiting time avoids that false alarm, and it costs nothing in the normal case because show() returns as soon as the box closes.

When the wait runs out, the slot calls box->close(), which is what the title-bar button does. The header of the message box layer documents the result of that: mrNo for a Yes/No box, mrCancel for a Save/Discard/Cancel box and mrOk for an OK box. QMessageBox can refuse close() when it has no escape button, so the slot then falls back to done(QDialog::Rejected). Without that fallback, a program change that loses the escape button could bring the hang back.

Closing the box is not enough on its own, because the documented close results coincide with results that the tests expect. Take the Escape case of the Yes/No box, which expects mrNo. If Escape stopped working, the box would be closed by the helper, MessageDlg would answer mrNo, and the case would pass although the behaviour it checks is broken. That would trade a hang for a false pass, which is worse.

So SeenBox needs to say whether act closed the box. The new answered member defaults to false, becomes true when act gets its turn, and goes back to false if the helper has to close the box. The default also covers the case where no box appears at all, which fits the way the other fields keep their defaults for later expectations to catch.

I do not want each test to remember to check that member. The polling part becomes Watch_real_box, which takes the waiting time and only reports, and With_real_box keeps its name and parameters, calls it with 2000 ms and expects answered to be true. Every test that already goes through With_real_box gets the check without being touched. The failure message gives the caption rather than the text, because a test may open a box with a very long text.

The failure is raised inside the helper, so in the two tests that loop over a table of answers the reported line would not tell which answer failed. Each Case gets a name, passed to SCOPED_TRACE at the top of the loop. The answers and expected results in both tables stay as they are.

With the new lines, the "Ja" example ends differently. The box is recorded, nothing is clicked, and the following ticks return while no more than 2000 ms have passed since the record. The first tick after that sets answered to false and closes the box, MessageDlg answers mrNo, and With_real_box reports a failure with the caption "Bestätigen". With the correct "&Ja" the box closes on the click, show() returns, answered stays true and the result is mrYes.

If show opens a second box after the first one is answered, the slot does not record it or pass it to act; it closes that box once the wait since the first one is over and marks the run as unanswered. That is a reasonable outcome, because a second box is something these tests do not expect. The wait counts from the moment act gets its turn, so a box that is slow to appear does not use any of it up.

The helper now has behaviour worth pinning down itself. One test leaves a box of each button set open with a wait of 100 ms, and checks that act ran once, that the box counts as unanswered and that MessageDlg returns the documented close result. Another uses the label "Ja" without its ampersand and checks that the real labels were still recorded. These tests call Watch_real_box directly, since With_real_box would turn the expected condition into a failure.

Two more tests cover the limits of the rule. An answer that arrives 60 ms late, within a wait of 2000 ms, has to count as answered, and the two button labels must appear once each, which shows that the continued polling does not repeat the record. A show function that opens nothing must leave answered false, the icon at NoIcon and act uncalled. The message box layer itself needs no change, and the only new include is QElapsedTimer.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,24 +27,43 @@
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QRect frame;
+    // True only if act closed the box. It stays false when no box appeared, and it is false when
+    // the timer had to close a box that act left open.
+    bool answered = false;
 };
 
 // Runs show (which opens a real modal box); a timer records the box and then lets act close
-// it. Returns what was seen.
-SeenBox With_real_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
+// it. A box still open more than wait_ms later is closed by the timer, so that show returns in
+// any case. Returns what was seen.
+SeenBox Watch_real_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act,
+                       int wait_ms)
 {
     // Filled from inside the timer slot, because show() blocks in the box's own event loop until
     // the box is closed.
     SeenBox seen;
+    // Invalid until act gets its turn; from then on it tells how long the box has stayed open.
+    QElapsedTimer since_act;
     QTimer closer;
     // Polls every 20 ms. Until the box is up, activeModalWidget() is null or not a QMessageBox, so
     // the slot just returns and waits for the next tick.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        // Stopped before act runs, so the record is taken once, from the first visible box, even
+        if (since_act.isValid()) {
+            // act had its turn. Its answer may take effect a little later, so the box gets some
+            // time before it counts as left open.
+            if (!since_act.hasExpired(wait_ms)) return;
+            seen.answered = false;
+            // Closed as from its title bar; done() ends a box that refuses this.
+            box->close();
+            if (box->isVisible()) box->done(QDialog::Rejected);
+            return;
+        }
+        // Started before act runs, so the record is taken once, from the first visible box, even
         // if the click or key lets the event loop run on.
-        closer.stop();
+        since_act.start();
+        // Holds unless the wait above runs out.
+        seen.answered = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
@@ -60,8 +80,19 @@
     return seen;
 }
 
+// Watch_real_box for tests that expect an answer: the test fails if no box appeared or if act
+// left it open. The wait is far longer than a click or a key needs.
+SeenBox With_real_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
+{
+    const SeenBox seen = Watch_real_box(show, act, 2000);
+    // The caption, not the text, because some tests show texts of thousands of characters.
+    EXPECT_TRUE(seen.answered) << "no box appeared, or its answer left it open; caption: \""
+                               << seen.title.toStdString() << "\"";
+    return seen;
+}
+
 // Clicks every button whose text equals text exactly, mnemonic ampersand included ("&Ja", not
-// "Ja"). With no match nothing is clicked and the box stays open.
+// "Ja"). With no match nothing is clicked, and the box stays open and counts as not answered.
 std::function<void(QMessageBox&)> Click(const QString& text)
 {
     return [text](QMessageBox& box) {
@@ -112,15 +143,17 @@
 TEST_F(MessageBoxTest, ConfirmationAnswersWithTheButtonPressed)
 {
     struct Case {
+        const char* name;
         std::function<void(QMessageBox&)> act;
         TModalResult expected;
     };
     const Case cases[] = {
-        {Click(QStringLiteral("&Ja")), TModalResult::mrYes},
-        {Click(QStringLiteral("&Nein")), TModalResult::mrNo},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TModalResult::mrNo},
+        {"Ja", Click(QStringLiteral("&Ja")), TModalResult::mrYes},
+        {"Nein", Click(QStringLiteral("&Nein")), TModalResult::mrNo},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TModalResult::mrNo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at mrOk, which no case expects, so a result that MessageDlg never set fails.
         TModalResult result = TModalResult::mrOk;
         const SeenBox seen = With_real_box(
@@ -139,17 +172,19 @@
 TEST_F(MessageBoxTest, SaveDiscardCancelAnswersWithTheButtonPressed)
 {
     struct Case {
+        const char* name;
         std::function<void(QMessageBox&)> act;
         TModalResult expected;
     };
     const Case cases[] = {
-        {Click(QStringLiteral("&Speichern")), TModalResult::mrSave},
-        {Click(QStringLiteral("&Verwerfen")), TModalResult::mrDiscard},
-        {Click(QStringLiteral("Abbrechen")), TModalResult::mrCancel},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TModalResult::mrCancel},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, TModalResult::mrSave},
+        {"Speichern", Click(QStringLiteral("&Speichern")), TModalResult::mrSave},
+        {"Verwerfen", Click(QStringLiteral("&Verwerfen")), TModalResult::mrDiscard},
+        {"Abbrechen", Click(QStringLiteral("Abbrechen")), TModalResult::mrCancel},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TModalResult::mrCancel},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, TModalResult::mrSave},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TModalResult result = TModalResult::mrOk;
         const SeenBox seen = With_real_box(
             [&] {
@@ -166,6 +201,74 @@
                                         QStringLiteral("Abbrechen")}));
         EXPECT_EQ(result, c.expected);
     }
+}
+
+// A box that nobody answers is closed as from its title bar and counts as not answered.
+TEST_F(MessageBoxTest, ABoxLeftOpenIsClosedAndCountsAsNotAnswered)
+{
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    };
+    const Case cases[] = {
+        {"mbOK", TMsgDlgButtons::mbOK, TModalResult::mrOk},
+        {"mbYesNo", TMsgDlgButtons::mbYesNo, TModalResult::mrNo},
+        {"mbSaveDiscardCancel", TMsgDlgButtons::mbSaveDiscardCancel, TModalResult::mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // Starts at mrYes, which no case expects.
+        TModalResult result = TModalResult::mrYes;
+        const SeenBox seen = Watch_real_box(
+            [&] {
+                result = MessageDlg(nullptr, QStringLiteral("Programm beenden ?"),
+                                    TMsgDlgType::mtConfirmation, c.buttons);
+            },
+            [&](QMessageBox&) { ++calls; }, 100);
+        EXPECT_FALSE(seen.answered);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.text, QStringLiteral("Programm beenden ?"));
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST_F(MessageBoxTest, AWrongButtonTextDoesNotAnswerTheBox)
+{
+    // "Ja" lacks the ampersand of the real button, so nothing is clicked.
+    const SeenBox seen = Watch_real_box(
+        [] { MessageDlg(nullptr, QStringLiteral("x"), TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo); },
+        Click(QStringLiteral("Ja")), 100);
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+}
+
+TEST_F(MessageBoxTest, ALateAnswerWithinTheWaitCounts)
+{
+    TModalResult result = TModalResult::mrOk;
+    const SeenBox seen = Watch_real_box(
+        [&] {
+            result = MessageDlg(nullptr, QStringLiteral("x"), TMsgDlgType::mtConfirmation,
+                                TMsgDlgButtons::mbYesNo);
+        },
+        [](QMessageBox& box) {
+            QTimer::singleShot(60, &box, [&box] { Click(QStringLiteral("&Ja"))(box); });
+        },
+        2000);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(result, TModalResult::mrYes);
+    // The timer polls on until the click, but records the buttons only once.
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+}
+
+TEST_F(MessageBoxTest, WithoutABoxNothingCountsAsAnswered)
+{
+    int calls = 0;
+    const SeenBox seen = Watch_real_box([] {}, [&](QMessageBox&) { ++calls; }, 100);
+    EXPECT_FALSE(seen.answered);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(MessageBoxTest, WarningBoxIsCaptionedWarnung)
